Several tests of the chip reader can pass although the behaviour in their names never took place. The test that a condition ends with the next frame never checks that the condition began. The silent-input and once-a-second tests cover at most one failed attempt to open the device again. The recovery tests take the loss of settings and the first dropped-frame count for granted, and they do not try a device that stays away through failed attempts. These tests should fail when such a step goes wrong, because a chip outage must not stop the service. The reader itself stays as it is.

The weakness is in the logic of the tests, not in the reader. Several of them call next() to reach a certain state, discard the result, and then check something that would also hold if that state had never been reached. Others name a repeated behaviour and observe it once. In both cases a broken reader could pass, so a green run says less than the test names promise.

The clearest case is AConditionIsOverWithTheNextFrame. It measures a frame with both disturbances, calls next(), measures a clean frame, calls next() again and expects neither flag. The members of FrameConditions default to false, and next() replaces the conditions only when it returns kFrame. If both calls returned kNothing, conditions_ would still hold false and false, and the present EXPECT_FALSE would pass. I want both calls to return kFrame and both flags to be true in between. With the same faulty reader, the test then stops at the first assertion.

ADeviceThatHasGoneIsOpenedAgainOnceASecond has a different gap. It checks that nothing is opened after 999 ms and that the count is before + 1 after a full second, and there it ends. A reader that tries once, fails and gives up would also leave the count at before + 1. The contract of ChipReader says that the device is opened once a second until the chip answers, so the interval after a failed attempt matters as much as the first one. I repeat the same two observations for three seconds. In the second round the reader that gives up still has before + 1 where before + 2 is expected, so it fails.

ADeviceThatHasGoneIsASilentInput calls next() twice without moving now_. Since the reader waits a second before it opens the device again, the second call makes no new attempt. The more interesting moment is the attempt itself: ChipInput's constructor throws when the device cannot be opened, whereas a failed poll() only returns false. These are two ways of failing, and both have to end as kNothing. I therefore move now_ by one second, expect kNothing once more, and compare device_.opened so that the test proves an attempt was made.

CountsGoOnOverAChipThatWasOpenedAgain looks only at the final total of 6. It is a useful total, but it says nothing about the status in between. A reader that shows 0 dropped frames after reopening and adds the old 3 only with the next frame would pass today. I check for 3 after the first read, for exactly one more opening after the two seconds, for 3 again at that point, and for 6 at the end. For a correct reader the sequence is 3, 3, 6, and a failure now shows which step went wrong.

I leave the result of the next() call that reopens the chip unchecked in that test. The chip is programmed anew there, and whether the same call also polls is the reader's own business. The number of openings states the premise more directly and does not tie the test to that detail.

ADeviceThatIsBackIsProgrammedAndReadAgain relies on a reset to make running() meaningful, as its comment explains. If the reset had no effect, the chip would still be running from before, and the later EXPECT_TRUE would prove nothing. The value of the control register at reset has the enable bit clear, so I can assert that the chip is not running right after the write. I also compare the timestamp of the frame with 7, because kFrame alone does not show that the measured frame is the one that arrived.

In that test the device is back before the first attempt, so recovery after failed attempts still has no case. I add one in which two attempts find no device and the third one does, after which a measured frame must be read with its timestamp. It leaves out the log line, since the neighbouring test already pins that text down.

For the preconditions I use ASSERT rather than EXPECT, because the remaining checks mean little once a precondition is broken. I considered putting a result check into the fixture's next() helper, but its callers legitimately expect frames, nothing and the end, so each test has to say what it needs. Checking the steps where they occur also keeps the reason for a failure close to the failing line.

One gap stays deliberately outside. ADeviceThatHasGoneIsLoggedOnce also stays within one instant, but the text of a failed opening differs from that of a failed transfer. Whether the reader logs such a change of reason would have to be checked in its implementation first, so I make no claim about it. The tests need no new include or helper, because now_, device_.opened and chip_.running() already give them what they have to observe.

@@ -108,9 +108,13 @@
 
 TEST_F(ChipReaderTest, AConditionIsOverWithTheNextFrame) {
     measure(1, {true, true});
-    next();
+    ASSERT_EQ(next(), Input::Result::kFrame);
+    // Both flags are false before the first frame too, so they must be seen set before the next
+    // frame can be said to end them.
+    ASSERT_TRUE(conditions_.interfered);
+    ASSERT_TRUE(conditions_.saturated);
     measure(2);
-    next();
+    ASSERT_EQ(next(), Input::Result::kFrame);
     EXPECT_FALSE(conditions_.interfered || conditions_.saturated);
 }
 
@@ -139,15 +143,20 @@
 // does not reset the count.
 TEST_F(ChipReaderTest, CountsGoOnOverAChipThatWasOpenedAgain) {
     for (uint64_t i = 0; i < 7; ++i) measure(i);
-    next();
-    device_.connected = false;
-    next();
+    ASSERT_EQ(next(), Input::Result::kFrame);
+    ASSERT_EQ(reader_->status().frames_dropped, 3U);
+    device_.connected = false;
+    ASSERT_EQ(next(), Input::Result::kNothing);
+    const int before = device_.opened;
     device_.connected = true;
     // Two seconds is past the one-second wait before the device is opened again.
     now_ += std::chrono::seconds(2);
     next();
-    for (uint64_t i = 0; i < 7; ++i) measure(i);
-    next();
+    ASSERT_EQ(device_.opened, before + 1);
+    // The earlier drops are still told before the chip has dropped anything new.
+    EXPECT_EQ(reader_->status().frames_dropped, 3U);
+    for (uint64_t i = 0; i < 7; ++i) measure(i);
+    ASSERT_EQ(next(), Input::Result::kFrame);
     EXPECT_EQ(reader_->status().frames_dropped, 6U);
 }
 
@@ -155,6 +164,11 @@
     device_.connected = false;
     EXPECT_EQ(next(), Input::Result::kNothing);
     EXPECT_EQ(next(), Input::Result::kNothing);
+    // A second later the reader tries to open the device, and that failure must be silent as well.
+    const int before = device_.opened;
+    now_ += std::chrono::seconds(1);
+    EXPECT_EQ(next(), Input::Result::kNothing);
+    EXPECT_EQ(device_.opened, before + 1);
 }
 
 TEST_F(ChipReaderTest, ADeviceThatHasGoneIsLoggedOnce) {
@@ -179,15 +193,18 @@
     device_.connected = false;
     next();
     const int before = device_.opened;
-    // At 999 ms no reopen happens yet; at exactly one second the open count grows by one across
-    // the next two calls.
-    now_ += std::chrono::milliseconds(999);
-    next();
-    EXPECT_EQ(device_.opened, before);
-    now_ += std::chrono::milliseconds(1);
-    next();
-    next();
-    EXPECT_EQ(device_.opened, before + 1);
+    // In each second, no reopen happens at 999 ms yet; at exactly one second the open count grows
+    // by one across the next two calls. The device stays away, so every attempt but the first
+    // follows one that has failed.
+    for (int second = 1; second <= 3; ++second) {
+        now_ += std::chrono::milliseconds(999);
+        next();
+        EXPECT_EQ(device_.opened, before + second - 1);
+        now_ += std::chrono::milliseconds(1);
+        next();
+        next();
+        EXPECT_EQ(device_.opened, before + second);
+    }
 }
 
 TEST_F(ChipReaderTest, ADeviceThatIsBackIsProgrammedAndReadAgain) {
@@ -197,12 +214,30 @@
     // Resetting the chip while the device is away means running() can only be true afterwards if
     // the reader programmed it again on reopening.
     chip_.write(Kit::DemoChip::kReset, Kit::DemoChip::kResetKey, 0xFFFFFFFF);
+    ASSERT_FALSE(chip_.running());
     now_ += std::chrono::seconds(1);
     next();
     EXPECT_TRUE(chip_.running());
     measure(7);
     EXPECT_EQ(next(), Input::Result::kFrame);
+    EXPECT_EQ(frame_.timestamp(), 7U);
     EXPECT_EQ(test_support::captured_log().back(), (LogLine{0, "The chip answers again\n"}));
+}
+
+TEST_F(ChipReaderTest, ADeviceThatIsBackAfterFailedAttemptsIsReadAgain) {
+    device_.connected = false;
+    next();
+    // Two attempts find no device before the third one does.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        now_ += std::chrono::seconds(1);
+        ASSERT_EQ(next(), Input::Result::kNothing);
+    }
+    device_.connected = true;
+    now_ += std::chrono::seconds(1);
+    next();
+    measure(7);
+    EXPECT_EQ(next(), Input::Result::kFrame);
+    EXPECT_EQ(frame_.timestamp(), 7U);
 }
 
 TEST_F(ChipReaderTest, TheChipIsSetToTheFrameRateThatItIsAskedFor) {
